When a copied record file fails its check, the message says that the copy is wrong but not where. A differing file specification is reported without the field that differs, and differing records are reported only as counts and CRCs. If Stat's count for the copy is the only thing that is off, every number in the message agrees. The Failure should name the first difference found: the field and its two values, or the record on key 0, and also both Stat counts. The copy is discarded afterwards, so the message is the only evidence left.

check_copy is the last step before a copy is put in place, and it can refuse the copy for two reasons. Either the layout of the copy's file specification differs from the original's, or the record counts and CRCs do not all agree. Both refusals are correct, and I do not want to change when they happen. What is weak is the message, because it says that something is wrong and leaves the reader to find out what.

The first message only says that the copy's file specification differs from the original's. A specification holds a record length, a page size, file flags and a list of keys with their segments, so that sentence could mean any of a dozen things. Both FileSpec objects are at hand when the Failure is thrown, already read into numbers. Naming the field and its two values therefore needs no further call to the record manager.

The second message gives the number of records on key 0 in each file, the two CRCs and the number copied. When the counts agree and the CRCs do not, the reader knows that some record differs among all of them. There is also a worse case. The condition compares copy_spec.record_count with spec.record_count, but the message prints neither. If that comparison is the only one that fails, every figure shown agrees, and the Failure seems to contradict itself.

This matters more here than in most error messages, because a Failure leads to the built file being undone. Nobody can open the rejected copy afterwards and compare it by hand. The copy-root command also copies a whole list of files through this function, so its user may have only this one line to work from. The details have to be collected while both files are still open, which means before the throw.

For the specification I add layout_difference, which compares the parsed fields in a fixed order: record length, page size, file flags, number of keys, and then each key's segments. It returns a phrase for the first disagreement. same_layout from the specification header is not enough, because it answers only true or false and deliberately allows the page size to differ. Keys are numbered from 0, as RECMGR numbers them, and segments from 1, with the comment stating both.

The parsed fields do not cover every byte of the image. The file part and each segment have bytes that no field sets, and layout_of compares the image, so two specifications can differ there while every number is equal. For that case the function falls back to std::mismatch over the two layout_of results and reports the offset of the first differing byte. By then the key and segment counts are known to be equal, so the images should have the same length and the offset lies inside both.

For the records I add first_difference, which walks key 0 of both files side by side, with Get First and then Get Next. I considered making the digest remember positions, but a CRC cannot tell where two streams diverge, and keeping one value per record would burden every successful copy. A separate walk costs nothing when the copy matches. When it does not, the walk reads both files again only as far as the first difference, which is acceptable for a copy about to be thrown away.

Suppose both files hold 100 records of 80 bytes, and record 42 on key 0 has a different byte 17 in the copy. Today the message gives 100 records for each file, two different CRCs and 100 copied, and stops there. With the change the same text is followed by "Stat counts 100 in the copy, 100 in the original; record 42 on key 0 differs at byte 17". For the specification, a page size of 4096 against 1024 now yields "page size 4096 in the copy, 1024 in the original", where today no field is named.

The walk must also cope with files of different length and with records of different size. If the copy ends after 99 records and the original has one more of 80 bytes, the phrase is "record 100 on key 0: no record in the copy, 80 bytes in the original". If a record is missing from the middle, the walk reports the position where the two sequences first diverge, not which record was lost. That is still the right place to start looking, and working out more would need a real comparison by key value.

A read error during this extra walk must not hide the mismatch that has already been found. So first_difference does not throw when get answers an unexpected status; it puts describe_status in the place where the record's size would stand. The reader then sees both the failed check and the reason why the search stopped. Throwing a new Failure there would replace the more important message with a less important one.

Two cases produce no differing record at all. If the digests are equal, the mismatch lies in the Stat counts or in the number copied, so there is nothing to search for, and the phrase is "key 0 agrees in both". If the digests differ but the new walk reaches the end of both files together, the original has probably been changed in between. The phrase then says that reading key 0 again finds no difference, which fits the existing hint that the original may have changed meanwhile.

I keep the existing wording in place and put the new parts after it, still ending with kNothingCopied. Anyone who searches for the current phrases keeps finding them, and the promise that such a message ends with the words for nothing copied holds. The copy is named before the original in each new phrase, because the existing message gives its figures in that order. The new code needs std::mismatch, so algorithm is included, together with the standard headers for the string and integer types it uses.

Tests should pin down one phrase for each kind of specification difference, including a differing byte that belongs to no field. For the records they should cover a changed byte, a record of another length, a copy that ends early and a Stat count that disagrees while key 0 matches. Since both helpers are local to this file, such tests probably need a destination that can be made to misbehave. Each should also check that the destination is left as it was, because the additional reading takes place while the built file is still open.

@@ -2,14 +2,20 @@
  * Copies one record file into another data root and compares the copy with the original before it
  * is put in place. The original is opened under the source root first; then the destination is
  * selected, and the same host path is probed and built there. Records go over in insertion order,
- * while the check reads both files again by key 0. A failure on the way leaves by exception, and
- * the FileBuild's destructor undoes what was built.
+ * while the check reads both files again by key 0; a check that fails names the first difference
+ * it finds. A failure on the way leaves by exception, and the FileBuild's destructor undoes what
+ * was built.
  */
 #include "apps/cambio-files/file_copy.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "apps/cambio-files/counted.hpp"
@@ -37,6 +43,43 @@
   // left as it is.
   if (image.size() >= layout::kRecordCount + 4) image.replace(layout::kRecordCount, 4, 4, '\0');
   return image;
+}
+
+// Where the copy's file specification first differs from the original's, in words, for two whose
+// layout_of differs. Keys count from 0, as RECMGR numbers them, and segments from 1.
+std::string layout_difference(const FileSpec& copy, const FileSpec& original) {
+  const auto differs = [](const std::string& what, std::size_t in_copy, std::size_t in_original) {
+    return fmt::format("{} {} in the copy, {} in the original", what, in_copy, in_original);
+  };
+  if (copy.record_length != original.record_length)
+    return differs("record length", copy.record_length, original.record_length);
+  if (copy.page_size != original.page_size)
+    return differs("page size", copy.page_size, original.page_size);
+  if (copy.file_flags != original.file_flags)
+    return differs("file flags", copy.file_flags, original.file_flags);
+  if (copy.keys.size() != original.keys.size())
+    return differs("number of keys", copy.keys.size(), original.keys.size());
+  for (std::size_t k = 0; k < copy.keys.size(); ++k) {
+    const auto& built = copy.keys[k].segments;
+    const auto& given = original.keys[k].segments;
+    if (built.size() != given.size())
+      return differs(fmt::format("key {}: number of segments", k), built.size(), given.size());
+    for (std::size_t s = 0; s < built.size(); ++s) {
+      const std::string segment = fmt::format("key {}, segment {}: ", k, s + 1);
+      if (built[s].position != given[s].position)
+        return differs(segment + "position", built[s].position, given[s].position);
+      if (built[s].length != given[s].length)
+        return differs(segment + "length", built[s].length, given[s].length);
+      if (built[s].flags != given[s].flags)
+        return differs(segment + "key flags", built[s].flags, given[s].flags);
+    }
+  }
+  // What is left are the bytes that no field sets; layout_of keeps them, so they count too.
+  const std::string copy_image = layout_of(copy);
+  const std::string original_image = layout_of(original);
+  const auto at = std::mismatch(copy_image.begin(), copy_image.end(), original_image.begin(),
+                                original_image.end());
+  return fmt::format("byte {} (from 0), which no field uses", at.first - copy_image.begin());
 }
 
 // Whether a file is at the destination already; refused unless it is to be replaced.
@@ -55,13 +98,43 @@
                             describe_status(status), kNothingCopied));
 }
 
+// Where a walk of key 0 first gives different records in the copy and the original, in words;
+// records and bytes count from 1. A status that stops the walk is told in the record's place and
+// not thrown, so that it does not hide the mismatch already found.
+std::string first_difference(RecordFile& copy, RecordFile& original) {
+  const auto found = [](int status, const RecordFile& file) {
+    if (status == RECMGR_STATUS_OK) return counted(file.record().size(), "byte");
+    if (status == RECMGR_STATUS_END_OF_FILE) return std::string("no record");
+    return describe_status(status);
+  };
+  int op = RECMGR_OP_GET_FIRST;
+  for (std::uint64_t at = 1;; ++at) {
+    const int copy_read = copy.get(op, 0);
+    const int original_read = original.get(op, 0);
+    // Possible when the original was written to between the digests and this walk.
+    if (copy_read == RECMGR_STATUS_END_OF_FILE && original_read == RECMGR_STATUS_END_OF_FILE)
+      return "reading key 0 again finds no difference";
+    const std::string_view built = copy.record();
+    const std::string_view given = original.record();
+    if (copy_read != RECMGR_STATUS_OK || original_read != RECMGR_STATUS_OK ||
+        built.size() != given.size())
+      return fmt::format("record {} on key 0: {} in the copy, {} in the original", at,
+                         found(copy_read, copy), found(original_read, original));
+    const auto byte = std::mismatch(built.begin(), built.end(), given.begin(), given.end()).first;
+    if (byte != built.end())
+      return fmt::format("record {} on key 0 differs at byte {}", at, byte - built.begin() + 1);
+    op = RECMGR_OP_GET_NEXT;
+  }
+}
+
 // The copy, read through the file being built, against the original.
 void check_copy(RecordFile& original, const FileSpec& spec, const std::string& source_root,
                 std::uint64_t copied, FileBuild& build, const FileCopyOptions& options) {
   const FileSpec copy_spec = build.records().stat();
   if (layout_of(copy_spec) != layout_of(spec))
-    throw Failure(fmt::format("{}: the copy's file specification differs from the original's{}",
-                              options.file, kNothingCopied));
+    throw Failure(fmt::format(
+        "{}: the copy's file specification differs from the original's: {}{}", options.file,
+        layout_difference(copy_spec, spec), kNothingCopied));
   // Both digests walk key 0, so their CRCs cover the records in comparable order. Reading the
   // original a second time also brings out a change made to it since the copying.
   const RecordDigest copy = digest_by_key0(build.records(), options.to_root, kNothingCopied);
@@ -69,13 +142,18 @@
   // All three counts must agree as well as the CRCs: if 100 records were copied and key 0 of the
   // copy gives 99, the copy is refused.
   if (copy_spec.record_count != spec.record_count || copy.records != copied ||
-      expected.records != copied || copy.crc != expected.crc)
+      expected.records != copied || copy.crc != expected.crc) {
+    // Looked for only now, since it takes another reading of both files.
+    const std::string where = copy == expected ? "key 0 agrees in both"
+                                               : first_difference(build.records(), original);
     throw Failure(fmt::format(
         "{}: the copy does not match the original: key 0 gives {} (CRC-32 {:08x}) in the copy, "
         "{} (CRC-32 {:08x}) in the original, {} were copied; the original may have changed "
-        "meanwhile{}",
+        "meanwhile; Stat counts {} in the copy, {} in the original; {}{}",
         options.file, counted(copy.records, "record"), copy.crc,
-        counted(expected.records, "record"), expected.crc, copied, kNothingCopied));
+        counted(expected.records, "record"), expected.crc, copied, copy_spec.record_count,
+        spec.record_count, where, kNothingCopied));
+  }
 }
 
 }  // namespace
